In binaries that ctest runs as one entry, TESSALUNE_CASE_TIMEOUT limits only the cases. If a suite's set-up or tear-down hangs, or that of the global environments, ctest's limit for the whole binary is all that stops it, and nothing names the culprit. Hold these phases to the same number of seconds, with the same ending, and name the phase that overran.

The listener calls `watch_.started` in `OnTestStart` and `watch_.ended` in `OnTestEnd`, so the limit runs only between those two events. googletest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`, and global environments lie further outside still. These binaries start their servers once to serve every case, so the start and stop probably happen in exactly those phases, where a hang is quite likely. Had ctest run a case as its own entry, its limit would have covered them too.

googletest has matching start and end events for the environments, so those phases map directly onto `started` and `ended`. Suites are less convenient: `OnTestSuiteStart` fires before the set-up and `OnTestSuiteEnd` after the tear-down, but no event marks the end of the set-up or the start of the tear-down. I therefore let the neighbouring events do that work. `OnTestSuiteStart` starts the limit for the set-up, and the first `OnTestStart` replaces it with the limit for the case. `OnTestEnd` starts the limit for the tear-down instead of stopping the watch. If another case follows, its `OnTestStart` takes over almost at once; otherwise `OnTestSuiteEnd` stops the watch.

One limit over a whole suite, from `OnTestSuiteStart` to `OnTestSuiteEnd`, would be simpler, but it would penalise suites with many quick cases and lose the name of the case that hangs. A separate variable for the phases would allow a longer set-up, but nothing here calls for a second setting. This all relies on `started` replacing the previous name and deadline when the watch is already running, which I expect of `Watch` but still have to check. `kill_running_servers` is safe to call from any thread and covers every server not yet stopped, so it should also suit an ending in the middle of a set-up.

Take TESSALUNE_CASE_TIMEOUT=60 and a suite `Store` with cases `Put` and `Get`. If `SetUpTestSuite` hangs, `started` is not called for it today, so the 60 seconds never begin. With the new events the watch runs under the name "set-up of suite Store" and expires after 60 seconds. If `TearDownTestSuite` hangs after `Get`, today `OnTestEnd` has already stopped the watch; afterwards it runs as "tear-down of suite Store". While `Put` runs, the name is still `Store.Put`, with its own 60 seconds.

The visible consequence is that a set-up or tear-down slower than the limit now ends the binary, even if it would have finished eventually. All global environments together share one limit for their set-up and another for their tear-down, because the events enclose them as a group. The comment at the top has to mention the phases as well. A test should run a small child binary with a short limit and a hanging `SetUpTestSuite`, then one with a hanging `TearDownTestSuite`, and check for a failing exit and the name of the phase. It should also check that several cases, each within the limit but longer than it in total, still pass.

@@ -1,6 +1,7 @@
 // Linked into the test binaries that ctest runs as one entry (ts_test ONE_PROCESS), so that
 // their servers, started once, serve every case. ctest's time limit then covers the whole
-// binary; this holds each case to TESSALUNE_CASE_TIMEOUT seconds on its own. A case past its
+// binary; this holds each case to TESSALUNE_CASE_TIMEOUT seconds on its own, and to as many the
+// set-up and the tear-down of each suite and of the global environments. What runs past its
 // limit is named, the binary's servers are killed and the binary ends with a failure, as ctest
 // would have ended a case of its own.
 #include <gtest/gtest.h>
@@ -73,10 +74,30 @@
 class CaseLimit final : public ::testing::EmptyTestEventListener {
  public:
   explicit CaseLimit(Watch& watch) : watch_(watch) {}
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    watch_.started("set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_.ended(); }
+
+  // No event stands between a suite's set-up and its first case, nor between its last case and
+  // its tear-down. So a case's start takes over from the set-up, and a case's end begins the
+  // tear-down, from which the next case, if there is one, takes over at once.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    watch_.started(std::string("set-up of suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
     watch_.started(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { watch_.ended(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    watch_.started(std::string("tear-down of suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_.ended(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    watch_.started("tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_.ended(); }
 
  private:
   Watch& watch_;
